Lines and trails get visibly thinner where they bend: a right-angle corner viewed head-on shrinks to about 70% of the set width. Ribbons should hold their width through ordinary bends, while very sharp turns must not throw out long spikes. Straight runs should look as they do now.

Each point becomes an edge along `side`, which is perpendicular to `tangent` and `toEye`, and `half` is always half of the point's width. At a bend, `tangent` probably blends the directions of the two segments that meet there, so the edge lies at a slant to both. An edge of length `width` laid at a slant covers less than `width` across either segment, so the ribbon narrows towards the corner.

Take the points (0, 0, 0), (4, 0, 0) and (4, 4, 0) with width 2 and an orthographic view along +z. At the middle point `side` is (0.707, -0.707, 0), so today the corners are (4.707, -0.707, 0) and (3.293, 0.707, 0), and the horizontal segment is only 1.41 across there. The cosine between `side` and either segment's own sideways direction is 0.707. Dividing by it makes `half` (1, -1, 0), which puts the corners at (5, -1, 0) and (3, 1, 0) and gives the full width of 2.

I prefer stretching the existing edge to adding extra corner geometry, because each point still yields one pair of corners and the projection code needs no change. The factor grows without bound as a turn approaches a hairpin, so I cap it at 2. A head-on turn reaches that cap at 120 degrees, and sharper turns still narrow somewhat. When the two segments are foreshortened differently their cosines differ, and I take the larger one so that the stretch stays modest. That choice also suits the ends of a ribbon, where one of `prev` and `next` should be zero: the other gives a cosine of 1. An exact hairpin falls back to one segment's direction and likewise gets a factor of 1.

If `side` falls back to `view.up`, its angle to the segments says nothing about a bend, so the stretch stays at 1 there. `LineRenderer` and `TrailRenderer` both draw through this function, so both gain the wider bends. A test should pin down the right-angle corners above, unchanged corners on a straight ribbon apart from rounding, and the cap: a 150-degree turn would need a factor of about 3.86 and must get 2.

@@ -11,6 +11,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+// A bend stretches its edge to at most this many widths, so a sharp turn cannot throw out a spike.
+static constexpr float kMiterLimit = 2.0f;
+
+// Factor that makes up for the slant of the edge `side` against the segments meeting at a bend; a right
+// angle seen head-on gives 1.41. The larger cosine keeps the stretch modest, and at an end of the
+// ribbon, where one segment is zero, it comes from the other and gives 1.
+static float miterStretch(Vec3 side, Vec3 prev, Vec3 next, Vec3 toEye) {
+    float cosine = std::fmax(Vec3::dot(side, Vec3::cross(prev, toEye).normalized()),
+                             Vec3::dot(side, Vec3::cross(next, toEye).normalized()));
+    return cosine > 0.0f ? std::fmin(1.0f / cosine, kMiterLimit) : 1.0f;
+}
 
 void drawStrip(const RenderView& view, const std::vector<StripPoint>& in, bool loop, const Texture* texture,
                BlendMode blend) {
@@ -52,10 +64,13 @@
             tangent = next.sqrMagnitude() > 0 ? next : prev;
         Vec3 toEye = view.orthographic ? view.forward : pts[i].position - view.position;
         Vec3 side = Vec3::cross(tangent, toEye).normalized();
+        float stretch = 1.0f;
         // A tangent pointing along the line of sight leaves no cross product to widen by.
         if (side.sqrMagnitude() < 0.5f)
             side = view.up;
-        Vec3 half = side * (pts[i].width * 0.5f);
+        else
+            stretch = miterStretch(side, prev, next, toEye);
+        Vec3 half = side * (pts[i].width * 0.5f * stretch);
         Edge& e = edges[i];
         e.ok = view.project(pts[i].position + half, e.a.x, e.a.y) &&
                view.project(pts[i].position - half, e.b.x, e.b.y);
